The lock-focus and capture tests check clipping with single sample points well away from the edges. Drawing that leaks a few pixels past the left of a view, or any distance past its right side, still passes, and so does a capture whose transparent border starts in the wrong column or row. Please make these tests pin down exactly where the visible part ends, in the window and in the captured rep. Also cover rectangles that reach past a view on all four sides or across the edge of a scrolled document, for flipped and unflipped views.

The lock-focus test paints a red strip that deliberately overhangs the view and then looks at three points of the window snapshot. One point must be red, the point (15, 15) must be white, and the `untouched` point must not be red. That proves the strip lands roughly in the right place. It does not prove where the strip stops, although clipping to the visible rect is the behaviour under test.

The unflipped case shows the gap. Its fill is `MakeRect(-10, -10, 100, 20)` in a view that covers the base rectangle (20, 10, 50, 40), so without clipping it would paint base x 10 to 110. The white check at x 15 only notices a leak of at least five pixels to the left. If the clip were four pixels too wide, columns 16 to 19 would turn red and every check would still pass. On the right, where the view ends at x 70, the fill could run on to x 110 and no check would see it.

The `untouched` point has a second weakness, because it is only required not to be red. The view paints itself blue, so blue is the right answer there, yet white or transparent would also be accepted. A clip that erased the rest of the view would go unnoticed by that check.

The capture tests sample in the same way. In the scrolled document, the rep is read at rows 25, 75 and 175 of column 50, while the visible part is rows 50 to 100. The first visible row could be anywhere from 26 to 75 and the checks would hold. In the `edge` rep, columns 5 and 15 are read, so the border between transparent and green could sit several columns away from column 10, where it belongs.

I could add more sample points on both sides of each border. That takes two points per side for every rectangle, and a reader then has to rebuild the expected picture from a long list of coordinates. These pictures are simple: one ground colour with one or two solid blocks on it. It is shorter and stricter to state the ground and the blocks, and to compare every pixel with that description.

So I want a helper, `imageShows`, that takes a `QImage`, the expected size in pixels, a ground colour and a list of `ColorPatch` values. Taking an image rather than a `BitmapImageRep` lets the same function read a window snapshot and a rep's `image()`. It goes through `test::pixelIs` with the tolerance of 3 that `repPixelIs` uses, so both judge a colour alike. On failure it gives the coordinates of the first differing pixel, since a bare mismatch in a 200 by 100 picture would be hard to trace.

The size has to be part of the comparison. A loop over the image's own width and height would succeed on an empty image, because there would be nothing to compare. A capture that came out too small would also pass if the part it did hold were right. Checking the size first closes both holes and gives a clear message.

For the lock-focus cases I keep the three points, because they state the expectation in base coordinates, and add the red strip in snapshot pixels to each case. Snapshot rows count from the top of a window 100 high, so the view fills columns 20 to 70 and rows 50 to 90. The unflipped strip covers base y 10 to 20, which is `QRect(20, 80, 50, 10)`. The flipped strip is at the view's top edge, `QRect(20, 50, 50, 10)`. The two cases with a bounds origin shift their fill by the same amount, so they share these two rectangles.

With that description, the four-pixel leak fails. The pixel in column 16 of row 80 is expected to be white and would be red. The overrun on the right fails at column 70 of the same row. The rest of the view must now be blue, which settles the loose `untouched` check as well.

The scrolled document gets the same treatment twice. Its rep must be transparent except for `QRect(0, 50, 100, 50)`, and the snapshot must be white except for the clip view's own area, `QRect(10, 40, 100, 50)`. For `DisplayInsideLockFocus` I describe the full 60 by 40 capture with its blue subview, and the `edge` capture with green starting exactly at column 10.

Two situations are worth their own tests. The first is a rectangle larger than the view on every side. The contract of `initWithFocusedViewRect` is that pixels outside the clip are transparent and that the rep has the rectangle's size. With `MakeRect(-5, -5, 70, 50)` around a 60 by 40 view, there is a five-pixel border all around, and the window's white background lies beneath it, so a capture that ignores the clip shows up at once. `dataWithPDFInsideRect` promises one pixel per point on a transparent background, so the same rectangle should give the same picture, and I check both against one description.

The second is a rectangle that crosses the border of what a clip view shows. I scroll a 200 by 200 document in both directions, to (30, 100), which stays within the limits that `ClipView` enforces. The clip view then shows x 30 to 130 and y 100 to 150. Capturing `MakeRect(20, 90, 50, 30)` overlaps that in x 30 to 70 and y 100 to 120. The rep should therefore hold a 40 by 20 red block starting at column 10, with transparent pixels elsewhere.

Both tests run for an unflipped and a flipped view, because the flip is where the rows are easiest to get wrong. In the larger rectangle, a blue subview at the view's origin belongs at row 35 when unflipped and at row 5 when flipped. In the scrolled document, the red block starts at row 0 when unflipped and at row 10 when flipped. Mixing up the two directions would exchange these values, so an error there cannot hide behind a symmetrical picture.

All rectangles have whole-number coordinates, and the fixture's captures come out at one pixel per point, so edges fall between pixels and no blended colours are expected. I leave out fractional frames, since their edge pixels would depend on antialiasing that these tests do not define. The header comment says how pixels are read, so it also has to mention whole pictures and that their rows count from the top, snapshot included.

@@ -4,7 +4,8 @@
  * captures that drawing; and dataWithPDFInsideRect renders a view by itself. The ViewCapture
  * fixture opens a 200 by 100 titled window whose content view holds a white Filled background, and
  * tests add their views to it; TearDown resets the application between tests. Pixels are read from
- * the window snapshot in base coordinates or from a captured rep, whose rows count from the top.
+ * the window snapshot in base coordinates or from a captured rep, whose rows count from the top;
+ * imageShows compares a whole snapshot or rep at once, with rows from the top for both.
  * Focus locks must be released innermost first.
  */
 #include "kit/appkit/Application.h"
@@ -80,6 +81,35 @@
     return test::pixelIs(QImage(rep.image()), x, yFromTop, expected, 3);
 }
 
+// A block of pixels, rows counted from the top, and the colour it should have.
+struct ColorPatch {
+    QRect pixels;
+    QColor color;
+};
+
+// Compares every pixel of the image: ground everywhere except in the patches, where a later patch
+// covers an earlier one. A failure names the first pixel that differs, row by row from the top.
+testing::AssertionResult imageShows(const QImage& image, QSize size, QColor ground, const std::vector<ColorPatch>& patches)
+{
+    // Checked first: an empty or cut-off image would otherwise have too few pixels to fail on.
+    if (image.size() != size)
+        return testing::AssertionFailure() << "the image is " << image.width() << " by " << image.height()
+                                           << " pixels, not " << size.width() << " by " << size.height();
+    for (int y = 0; y < size.height(); ++y) {
+        for (int x = 0; x < size.width(); ++x) {
+            QColor expected = ground;
+            for (const ColorPatch& patch : patches) {
+                if (patch.pixels.contains(x, y))
+                    expected = patch.color;
+            }
+            const testing::AssertionResult same = test::pixelIs(QImage(image), x, y, expected, 3);
+            if (!same)
+                return testing::AssertionFailure() << "at (" << x << ", " << y << "): " << same.message();
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
 class ViewCapture : public testing::Test {
 protected:
     void SetUp() override
@@ -108,6 +138,7 @@
     Rect fill; // in the view, partly outside its bounds
     Point red; // base coordinates that turn red
     Point untouched; // base coordinates outside what may be drawn
+    QRect strip; // all the snapshot pixels that turn red, rows from the top
 };
 
 class ViewLockFocus : public ViewCapture, public testing::WithParamInterface<CaptureFocusCase> { };
@@ -137,13 +168,16 @@
     // off the background.
     EXPECT_TRUE(test::basePixelIs(snapshot, MakePoint(15, 15), Qt::white)); // left of the view
     EXPECT_FALSE(test::basePixelIs(snapshot, c.untouched, Qt::red));
+    // The view's base rectangle (20, 10, 50, 40) is columns 20...70 and rows 50...90. The strip ends
+    // exactly at its edges, the rest of the view keeps its blue and the background its white.
+    EXPECT_TRUE(imageShows(snapshot, QSize(200, 100), Qt::white, { { QRect(20, 50, 50, 40), Qt::blue }, { c.strip, Qt::red } }));
 }
 
 INSTANTIATE_TEST_SUITE_P(Views, ViewLockFocus,
-    testing::Values(CaptureFocusCase { "unflipped", false, { 0, 0 }, MakeRect(-10, -10, 100, 20), { 25, 15 }, { 25, 25 } },
-        CaptureFocusCase { "flipped", true, { 0, 0 }, MakeRect(-10, -10, 100, 20), { 25, 45 }, { 25, 15 } },
-        CaptureFocusCase { "boundsOrigin", false, { 100, 100 }, MakeRect(90, 90, 110, 20), { 25, 15 }, { 25, 25 } },
-        CaptureFocusCase { "flippedBoundsOrigin", true, { 0, 30 }, MakeRect(-10, 20, 100, 20), { 25, 45 }, { 25, 35 } }),
+    testing::Values(CaptureFocusCase { "unflipped", false, { 0, 0 }, MakeRect(-10, -10, 100, 20), { 25, 15 }, { 25, 25 }, QRect(20, 80, 50, 10) },
+        CaptureFocusCase { "flipped", true, { 0, 0 }, MakeRect(-10, -10, 100, 20), { 25, 45 }, { 25, 15 }, QRect(20, 50, 50, 10) },
+        CaptureFocusCase { "boundsOrigin", false, { 100, 100 }, MakeRect(90, 90, 110, 20), { 25, 15 }, { 25, 25 }, QRect(20, 80, 50, 10) },
+        CaptureFocusCase { "flippedBoundsOrigin", true, { 0, 30 }, MakeRect(-10, 20, 100, 20), { 25, 45 }, { 25, 35 }, QRect(20, 50, 50, 10) }),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(ViewCapture, ViewScrolledPartlyOutOfItsClipViewDrawsAndCapturesOnlyWhatShows)
@@ -174,6 +208,10 @@
     // drawn nor captured.
     EXPECT_TRUE(repPixelIs(*rep, 50, 25, Qt::transparent));
     EXPECT_TRUE(repPixelIs(*rep, 50, 175, Qt::transparent));
+    // The same to the pixel: the rep holds just the rows shown, and the window is red just where
+    // the clip view lies (base y 10...60 are rows 40...90).
+    EXPECT_TRUE(imageShows(rep->image(), QSize(100, 200), Qt::transparent, { { QRect(0, 50, 100, 50), Qt::red } }));
+    EXPECT_TRUE(imageShows(snapshot, QSize(200, 100), Qt::white, { { QRect(10, 40, 100, 50), Qt::red } }));
 }
 
 TEST_F(ViewCapture, DisplayInsideLockFocusIsCapturedWithSubviews)
@@ -205,7 +243,59 @@
     EXPECT_TRUE(repPixelIs(*edge, 5, 5, Qt::transparent));
     // Column 15 is view x 5, inside the view, and shows the green of the redraw.
     EXPECT_TRUE(repPixelIs(*edge, 15, 5, Qt::green));
-}
+    // Both whole: the subview keeps its exact place, and the view starts at column 10 of the edge.
+    EXPECT_TRUE(imageShows(rep->image(), QSize(60, 40), Qt::green, { { QRect(10, 20, 20, 10), Qt::blue } }));
+    EXPECT_TRUE(imageShows(edge->image(), QSize(20, 10), Qt::transparent, { { QRect(10, 0, 10, 10), Qt::green } }));
+}
+
+// Captures of rects that reach past what a view shows; the parameter is the view's flip, which
+// decides the rows that the visible part fills.
+class ViewCaptureEdges : public ViewCapture, public testing::WithParamInterface<bool> { };
+
+TEST_P(ViewCaptureEdges, RectLargerThanTheViewIsTransparentAllAround)
+{
+    const bool flipped = GetParam();
+    auto view = make<Filled>(MakeRect(20, 10, 60, 40), Qt::red, flipped);
+    view->addSubview(make<Filled>(MakeRect(0, 0, 10, 10), Qt::blue).get());
+    background->addSubview(view.get());
+    // Five points more on every side, where the window shows the white background.
+    const Rect around = MakeRect(-5, -5, 70, 50);
+    view->lockFocus();
+    const Ref<BitmapImageRep> captured = BitmapImageRep::initWithFocusedViewRect(around);
+    view->unlockFocus();
+    const Ref<BitmapImageRep> alone = BitmapImageRep::imageRepWithData(view->dataWithPDFInsideRect(around));
+
+    // The subview sits at the view's origin: the bottom-left corner, or the top-left when flipped.
+    const QRect corner(5, flipped ? 5 : 35, 10, 10);
+    // Captured from the window or rendered by itself, the view gives the same picture.
+    for (const Ref<BitmapImageRep>& rep : { captured, alone }) {
+        ASSERT_TRUE(rep);
+        EXPECT_TRUE(imageShows(rep->image(), QSize(70, 50), Qt::transparent, { { QRect(5, 5, 60, 40), Qt::red }, { corner, Qt::blue } }));
+    }
+}
+
+TEST_P(ViewCaptureEdges, RectAcrossTheEdgeOfTheScrolledPartKeepsOnlyTheOverlap)
+{
+    const bool flipped = GetParam();
+    auto clip = make<ClipView>(MakeRect(10, 10, 100, 50));
+    auto document = make<Filled>(MakeRect(0, 0, 200, 200), Qt::red, flipped);
+    clip->setDocumentView(document.get());
+    background->addSubview(clip.get());
+    clip->scrollToPoint(MakePoint(30, 100)); // shows the document's x 30...130, y 100...150
+
+    document->lockFocus();
+    // Overlaps the part shown in x 30...70, y 100...120.
+    const Ref<BitmapImageRep> rep = BitmapImageRep::initWithFocusedViewRect(MakeRect(20, 90, 50, 30));
+    document->unlockFocus();
+
+    ASSERT_TRUE(rep);
+    // The hidden y 90...100 are the bottom ten rows, or the top ten when flipped.
+    EXPECT_TRUE(imageShows(rep->image(), QSize(50, 30), Qt::transparent, { { QRect(10, flipped ? 10 : 0, 40, 20), Qt::red } }));
+    EXPECT_TRUE(imageShows(window->snapshot(), QSize(200, 100), Qt::white, { { QRect(10, 40, 100, 50), Qt::red } }));
+}
+
+INSTANTIATE_TEST_SUITE_P(Views, ViewCaptureEdges, testing::Bool(),
+    [](const auto& info) { return std::string(info.param ? "flipped" : "unflipped"); });
 
 TEST_F(ViewCapture, FlippedViewCapturesUpright)
 {
